The sort tests leave gaps in what they check about order. The two randomised row-limit tests only compare a limited sort with the unlimited one, so a mistake common to both goes unnoticed. The test with mixed kinds and NaN promises ascending integers in its comment but checks only that the output is a permutation. After a reset, little more than the first row is looked at.

Check the unlimited output of these tests against the comparator's own rules, with input order for ties, and pin those rules pair by pair. When rows differ, name the first one that does.

Both row-limit tests build `full` with `sorted(in, keys)` and then require each limited output to equal its first k rows. That shows the two modes of `SortOperator` agree, but it does not show that either one is right. In those loops, nothing compares `full` with anything computed outside the operator.

Take two rows with columns key, tie and tag: (2, 1, 0) and (2, 0, 1), sorted ascending by column 0 and then by column 1. The right order puts the row with tag 1 first. If the operator ignored the second key, both modes would leave the rows as they came. The present `ASSERT_EQ(got, want)` would then hold for any limit, because `want` is cut from the same wrong `full`.

The test with mixed kinds has a different weakness. Its comment says the integers must appear in ascending order relative to each other, yet the code only sorts the texts of the input and the output and compares them. An output in any order passes as long as no row is lost or duplicated.

That promise cannot simply be turned into a check, because it is not true of this comparator. With the input `I(3)`, `S("x")`, `I(1)`, the integer 3 ties with the text and the text ties with 1. A sort that only moves an element past neighbours that compare greater therefore leaves all three in place, with 3 ahead of 1. The comment has to change along with the check.

Something weaker does hold. The operator's header describes the unlimited sort as a bottom-up merge sort over blocks of 32 rows. In such a sort, two rows that end up next to each other either were neighbours in the same run or met at the front of a merge. So no row can compare less than the row directly before it, and tied neighbours keep their input order, even when the comparator is not a strict weak order.

So I want two levels of checking. Where the key cells order consistently, there is exactly one stable result, and `reference_rows` computes it with `std::stable_sort`. Where NaN or unordered kinds are involved, `follows_comparator` requires the same set of rows and then tests each neighbouring pair. For that it appends the column of input positions as a last key, so a tie in the wrong order counts as a fault too.

Using `std::stable_sort` for the inconsistent inputs as well would be wrong, since it requires a strict weak order and its behaviour is undefined without one. Running `stable_merge_sort` as the reference there and demanding an identical sequence is possible. However, it would tie the tests to the exact merge schedule, when the neighbour rule already says what a reader of the result can rely on.

The reference calls `SortOperator::compare_cells` on cells that the test builds itself in `cell_of`. Writing a second comparator in the test would duplicate the rules for null placement and direction, and the two could drift apart. Sharing the comparator still leaves reading cells out of batches, combining several keys, stability and merging under independent control, and those are the parts where the two modes could go wrong together.

The price is that a fault in `compare_cells` would also enter the reference, so the comparator needs its own test. I check short ascending lists of integers, floats, texts and booleans, each ending in Null, pair by pair and in both argument orders. Under the descending key the answer must be the exact negation. Null is checked ahead of an integer when nulls come first. A text against an integer, an integer against a list, a list against a boolean, and NaN against 1 must each give 0 in both directions.

Going back to the two rows with equal first keys, the new check would compare a wrong `full` with the reference and stop before any limit is tried. `same_rows` would report that row 0 is `Int64(2), Int64(1), Int64(0)`, not `Int64(2), Int64(0), Int64(1)`. That is also easier to read than a dump of two vectors holding thousands of rows, so I use the same helper for the limited outputs.

In the mixed test, an output of `I(3)`, `I(1)`, `S("x")` for the input above passes today because it is a permutation. Under the neighbour rule it fails at row 1, since 3 compares greater than 1. The legitimate output 3, `"x"`, 1 still passes: both neighbouring pairs tie on the key, and their positions ascend. I also run this test descending, because unordered kinds must tie in that direction as well.

Which inputs count as consistent has to be stated correctly, or the reference itself becomes meaningless. In the random row-limit test, shapes 2 and 3 are the ones with NaN or mixed kinds, so shapes 0, 1 and 4 get the full reference. In the batch-shape test, I mark the three cases with a late text, a late NaN and the texts in the first batch as unordered. The remaining cases default to the strict check, including the one with reversed selections, whose input order comes from `rows_of`.

The test of batches and reset looks at the batch sizes of the first run and, after `reset()`, at the pull count and the first value. Its input overlaps heavily between batches, so it is a good place to compare the whole first output with the reference, and the second output with the first. The input vector has to stay alive for that, so the source receives a copy of it. The pull count and the existing check for 2047 stay as they are.

No expectation gets weaker. The permutation check moves into `follows_comparator` and now covers rows that carry their position, so two equal values can no longer stand in for each other. The limited outputs are still compared row by row through their texts, which also keeps NaN comparable with itself. The extra cost is one reference sort or neighbour scan per unlimited sort, plus formatting the expected rows again for each limit, which should be modest at these row counts.

@@ -1,12 +1,16 @@
 // Sort: the comparator's rules (null placement, direction, numbers, texts, unordered kinds),
 // stability, batches of 2048, and a merge sort that stays sound for comparators that are not
-// strict weak orders.
+// strict weak orders. Whole outputs are checked against the comparator itself: where the keys
+// order consistently against the one stable order std::stable_sort gives, elsewhere neighbour by
+// neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/execution/operators/sort_operator.hpp"
 #include "core/execution/stable_merge_sort.hpp"
@@ -18,9 +22,85 @@
 using namespace korvane_core::execution::operators;
 using korvane_core::execution::stable_merge_sort;
 
+std::vector<Row> sorted_rows(std::vector<DataChunk> input, std::vector<SortColumn> keys,
+                             std::optional<uint64_t> limit = std::nullopt) {
+  SortOperator sort(source(std::move(input)).first, std::move(keys), limit);
+  return all_rows(sort);
+}
+
 std::vector<std::string> sorted(std::vector<DataChunk> input, std::vector<SortColumn> keys) {
-  SortOperator sort(source(std::move(input)).first, std::move(keys));
-  return texts(all_rows(sort));
+  return texts(sorted_rows(std::move(input), std::move(keys)));
+}
+
+// The value as a key cell, built here rather than read by the operator.
+SortOperator::Cell cell_of(const Value& v) {
+  using Class = SortOperator::Cell::Class;
+  SortOperator::Cell cell;
+  switch (v.tag()) {
+    case Value::Tag::Null: break;
+    case Value::Tag::Bool: cell.cls = Class::Bool; cell.i = v.as_bool() ? 1 : 0; break;
+    case Value::Tag::Int64: cell.cls = Class::Int; cell.i = v.as_int64(); break;
+    case Value::Tag::Float64: cell.cls = Class::Float; cell.f = v.as_float64(); break;
+    case Value::Tag::String: cell.cls = Class::String; cell.s = v.as_string(); break;
+    default: cell.cls = Class::Unordered; break;
+  }
+  return cell;
+}
+
+int compare_rows(const Row& a, const Row& b, const std::vector<SortColumn>& keys) {
+  for (const SortColumn& key : keys) {
+    const int c = SortOperator::compare_cells(cell_of(a.at(key.column).value()), cell_of(b.at(key.column).value()), key);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+std::vector<Row> joined(const std::vector<DataChunk>& chunks) {
+  std::vector<Row> rows;
+  for (const DataChunk& c : chunks) {
+    for (Row& r : rows_of(c)) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The input's rows in their one stable order; only for keys whose cells order consistently.
+std::vector<Row> reference_rows(const std::vector<DataChunk>& input, const std::vector<SortColumn>& keys) {
+  std::vector<Row> rows = joined(input);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return compare_rows(a, b, keys) < 0; });
+  return rows;
+}
+
+std::vector<Row> first_rows(const std::vector<Row>& rows, uint64_t k) {
+  return std::vector<Row>(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(k, rows.size())));
+}
+
+// Equality by the rows' texts (so NaN equals itself), naming the first row that differs.
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string g = text(got[i]), w = text(want[i]);
+    if (g != w) return testing::AssertionFailure() << "row " << i << " is " << g << ", not " << w;
+  }
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether got is the input sorted by the keys. Consistent keys have one stable result. With others
+// (NaN, kinds without an order between them) got must hold the input's rows, none comparing less
+// than the row right before it, and tied neighbours in input order, which column `position` holds.
+testing::AssertionResult follows_comparator(const std::vector<DataChunk>& input, std::vector<SortColumn> keys,
+                                            const std::vector<Row>& got, bool consistent, size_t position) {
+  if (consistent) return same_rows(got, reference_rows(input, keys));
+  std::vector<std::string> in = texts(joined(input)), out = texts(got);
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  if (in != out) return testing::AssertionFailure() << "the output is no permutation of the input";
+  keys.push_back(SortColumn{position});
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (compare_rows(got[i - 1], got[i], keys) > 0) {
+      return testing::AssertionFailure() << "row " << i << ", " << text(got[i]) << ", follows " << text(got[i - 1]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> sorted_values(LT type, std::vector<Value> values, SortOrder order,
@@ -55,6 +135,40 @@
   for (const auto& c : cases) EXPECT_EQ(sorted_values(c.type, c.in, c.order, c.nulls), c.out) << c.out[0];
 }
 
+// The comparator pair by pair: the reference order of the other tests rests on these answers.
+TEST(Sort, the_comparator_answers_alike_from_both_sides) {
+  const auto compare = [](const Value& a, const Value& b, const SortColumn& key) {
+    return SortOperator::compare_cells(cell_of(a), cell_of(b), key);
+  };
+  const std::vector<Value> ascending[] = {
+      {I(INT64_MIN), I(-1), I(0), I(INT64_MAX), N()},
+      {F(-1.5), F(0), F(2), N()},
+      {S("a"), S("ab"), S("b"), N()},
+      {B(false), B(true), N()},
+  };
+  for (const std::vector<Value>& values : ascending) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        const int want = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(compare(values[i], values[j], SortColumn{0}), want) << values[i].fmt() << ", " << values[j].fmt();
+        EXPECT_EQ(compare(values[i], values[j], SortColumn{0, SortOrder::Descending}), -want)
+            << values[i].fmt() << ", " << values[j].fmt();
+      }
+    }
+  }
+  const SortColumn nulls_first{0, SortOrder::Ascending, NullOrder::NullsFirst};
+  EXPECT_EQ(compare(N(), I(1), nulls_first), -1);
+  EXPECT_EQ(compare(I(1), N(), nulls_first), 1);
+  const std::pair<Value, Value> unordered[] = {
+      {S("x"), I(1)}, {I(1), Value::list({})}, {Value::list({}), B(true)}, {F(std::nan("")), F(1)}};
+  for (const auto& [a, b] : unordered) {
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      EXPECT_EQ(compare(a, b, SortColumn{0, order}), 0) << a.fmt() << ", " << b.fmt();
+      EXPECT_EQ(compare(b, a, SortColumn{0, order}), 0) << b.fmt() << ", " << a.fmt();
+    }
+  }
+}
+
 TEST(Sort, equal_keys_keep_their_input_order_and_later_keys_break_ties) {
   DataChunk in = chunk({column(LT::Int64, {I(2), I(1), I(2), I(1)}), column(LT::String, {S("a"), S("b"), S("c"), S("d")})});
   EXPECT_EQ(sorted({in}, {SortColumn{0}}),
@@ -87,11 +201,15 @@
 TEST(Sort, batches_of_2048_then_exhaustion_and_reset_sorts_again) {
   std::vector<DataChunk> in;
   for (int b = 0; b < 3; ++b) in.push_back(int_chunk(0, b == 2 ? 904 : 2048));
-  auto [src, raw] = source(std::move(in));
-  SortOperator sort(std::move(src), {SortColumn{0, SortOrder::Descending}});
-  EXPECT_EQ(batch_sizes(drain(sort)), (std::vector<size_t>{2048, 2048, 904}));
+  const std::vector<SortColumn> keys{SortColumn{0, SortOrder::Descending}};
+  auto [src, raw] = source(in);
+  SortOperator sort(std::move(src), keys);
+  const std::vector<DataChunk> once = drain(sort);
+  EXPECT_EQ(batch_sizes(once), (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_TRUE(same_rows(joined(once), reference_rows(in, keys)));
   sort.reset();
   const std::vector<DataChunk> again = drain(sort);
+  EXPECT_TRUE(same_rows(joined(again), joined(once)));
   EXPECT_EQ(raw->pulls(), 8u);  // all input read twice (3 batches and the end, each time)
   EXPECT_EQ(rows_of(again[0])[0][0], I(2047));
   SortOperator empty(source({}).first, {SortColumn{0}});
@@ -103,8 +221,9 @@
 
 TEST(Sort, mixed_and_nan_keys_sort_soundly_and_consistent_parts_come_out_ordered) {
   // Random mixtures of kinds with NaNs: the comparator is no strict weak order. The output must
-  // be a permutation of the input, and the integers (ordered among themselves) must appear in
-  // ascending order relative to each other.
+  // be a permutation of the input in which no row compares less than the row right before it and
+  // tied neighbours keep their input order. Integers with an unordered value between them may
+  // stand either way round: each of them ties with that value.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<Value> values;
@@ -117,13 +236,13 @@
         default: values.push_back(Value::list({})); break;
       }
     }
-    std::vector<std::string> in;
-    for (const Value& v : values) in.push_back(v.fmt());
-    std::vector<std::string> out = sorted_values(LT::Any, values, SortOrder::Ascending);
-    std::vector<std::string> a = in, b = out;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    std::vector<Value> positions;
+    for (size_t i = 0; i < values.size(); ++i) positions.push_back(I(static_cast<int64_t>(i)));
+    const std::vector<DataChunk> in{chunk({column(LT::Any, values), column(LT::Int64, positions)})};
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      const std::vector<SortColumn> keys{SortColumn{0, order}};
+      EXPECT_TRUE(follows_comparator(in, keys, sorted_rows(in, keys), false, 1)) << "round " << round;
+    }
   }
   // With only integers and nulls the result is exactly std::stable_sort's.
   std::vector<Value> ints;
@@ -200,13 +319,12 @@
     std::vector<SortColumn> keys{SortColumn{0, rng() % 2 ? SortOrder::Descending : SortOrder::Ascending,
                                             rng() % 2 ? NullOrder::NullsFirst : NullOrder::NullsLast}};
     if (rng() % 2) keys.push_back(SortColumn{1, rng() % 2 ? SortOrder::Descending : SortOrder::Ascending});
-    const std::vector<std::string> full = sorted(in, keys);
+    const std::vector<Row> full = sorted_rows(in, keys);
+    // Shapes 2 and 3 hold NaN or kinds without an order between them.
+    ASSERT_TRUE(follows_comparator(in, keys, full, shape != 2 && shape != 3, 2)) << "round " << round;
     const uint64_t limits[] = {0, 1, 10, rows / 2, rows, rows + 5};
     for (uint64_t k : limits) {
-      SortOperator limited(source(in).first, keys, k);
-      const std::vector<std::string> got = texts(all_rows(limited));
-      const std::vector<std::string> want(full.begin(), full.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(k, rows)));
-      ASSERT_EQ(got, want) << "round " << round << " limit " << k;
+      ASSERT_TRUE(same_rows(sorted_rows(in, keys, k), first_rows(full, k))) << "round " << round << " limit " << k;
     }
   }
 }
@@ -217,7 +335,8 @@
 
 // The limited sort folds its input into runs as it arrives: what that must get right is where
 // blocks and runs begin and end against the batches, and keys that order consistently for many
-// batches and then stop. Each case is checked against the unlimited sort's first k rows.
+// batches and then stop. In each case the unlimited sort is checked against the comparator, and
+// the limited ones against the unlimited sort's first k rows.
 TEST(Sort, a_row_limit_folds_batches_of_any_shape_into_the_full_order) {
   std::mt19937 rng(5);
   // Column 0 the key, column 1 a second key, column 2 the row's input position.
@@ -246,16 +365,17 @@
     std::vector<size_t> sizes;  // rows per batch
     std::function<Value(size_t)> key;
     bool select;  // every batch through a reversed selection that leaves out a third of its rows
+    bool unordered = false;  // the keys hold NaN, or texts among integers: no consistent order
   } cases[] = {
       {"full batches", {2048, 2048, 2048}, small_int, false},
       {"blocks across batch ends", {31, 1, 33, 95, 2, 2000, 7}, small_int, false},
       {"one row per batch", std::vector<size_t>(70, 1), small_int, false},
       {"selections", {100, 2048, 77}, small_int, true},
-      {"a text after 4000 integers", {1000, 1000, 1000, 1000, 900}, late_text, false},
-      {"NaN after 3990 floats", {2048, 2048}, late_nan, false},
+      {"a text after 4000 integers", {1000, 1000, 1000, 1000, 900}, late_text, false, true},
+      {"NaN after 3990 floats", {2048, 2048}, late_nan, false, true},
       {"all tied but nulls", {500, 1500, 64}, all_tied, false},
       {"an inconsistent first batch", {300, 2048}, [&](size_t at) { return at < 300 ? S("s") : small_int(at); },
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     std::vector<DataChunk> in;
@@ -268,13 +388,12 @@
          {std::vector<SortColumn>{}, std::vector<SortColumn>{SortColumn{0}},
           std::vector<SortColumn>{SortColumn{0, SortOrder::Descending}},
           std::vector<SortColumn>{SortColumn{1, SortOrder::Descending}, SortColumn{0, SortOrder::Ascending, NullOrder::NullsFirst}}}) {
-      const std::vector<std::string> full = sorted(in, keys);
+      const std::vector<Row> full = sorted_rows(in, keys);
+      ASSERT_TRUE(follows_comparator(in, keys, full, !c.unordered, 2)) << c.name << ", " << keys.size() << " keys";
       for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{31}, uint64_t{32}, uint64_t{100}, uint64_t{full.size()},
                          uint64_t{full.size() + 1}, SortOperator::kStreamedLimit, SortOperator::kStreamedLimit + 1}) {
-        SortOperator limited(source(in).first, keys, k);
-        const std::vector<std::string> got = texts(all_rows(limited));
-        const std::vector<std::string> want(full.begin(), full.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(k, full.size())));
-        ASSERT_EQ(got, want) << c.name << ", " << keys.size() << " keys, limit " << k;
+        ASSERT_TRUE(same_rows(sorted_rows(in, keys, k), first_rows(full, k)))
+            << c.name << ", " << keys.size() << " keys, limit " << k;
       }
     }
   }
